The video decode bench can present a failed decode as a measurement. If our decoder stops with an error partway through the clip, the time per picture covers only the part it reached. If it gives no pictures at all, both sides still come out as valid times and their ratio is 1. An ffmpeg run that exits with an error status is also accepted once it has printed a time.

In these cases, and when our runs disagree on the number of pictures, the bench should exit with failure and say on stderr which decoder failed, with the reason for ours.

The bench is only useful if both numbers describe the same work, namely the whole clip decoded from start to end. Today `OursPerFrame` checks that the decoder reaches `Ready`, and after that it trusts everything. The loop runs until `VideoEnded()`, counts the pictures it sees, and divides the elapsed time by that count. Nothing in it asks whether the decoder stopped because the clip was over or because it could read no further.

`VideoDecoder` already tells the two apart: `Error()` holds the reason once the video cannot be opened or read further. The bench never calls it. What a mid-clip failure does today depends on whether `VideoEnded()` also becomes true after an error, which I would still have to check in the decoder. If it does, the loop ends early and a partial decode is timed. If it does not, the loop has no other way out and the bench hangs. Testing `Error()` in the loop condition covers both possibilities.

Take a clip of 300 pictures where our decoder fails after 100, having spent 0.2 s. Assuming the loop ends, the present code returns 0.002 s per picture and sets `frames` to 100. If ffmpeg gets through the whole clip in 0.6 s, its time is divided by the same 100 and becomes 0.006 s, so our decoder looks three times as fast because it gave up. With the new code the loop stops on the error, the decoder's own message goes to stderr, and the function returns 0, which `main` already treats as failure.

The case with no pictures is worse, because the arithmetic hides it. With `frames` at 0, `elapsed / frames` is infinity, and `std::min(best, ...)` keeps the initial 1e9. The ffmpeg side does the same with `rtime / frames`. Both results are positive, so the check in `main` lets them through, and 1e9 divided by 1e9 is a ratio of 1. A decoder that produces nothing therefore looks exactly level with ffmpeg. A count of zero has to be a failure before any division takes place.

The count itself also needs care across runs. `frames` is reset in each run, so the caller gets the count of the last run, while `best` may come from an earlier one. If the runs counted 300, 300 and 299, ffmpeg's time would be divided by 299 even where our best time was divided by 300. The same clip should give the same count every time, and a difference probably means that a `FrameAt` call hit its 30-second timeout and pictures were passed over. I count into a local `pictures`, compare it with the previous run, and only then store it in `frames`. Averaging the counts or keeping the one from the best run would hide the fault.

On the ffmpeg side, the code discards the result of `pclose` and looks only at `rtime`. A run that prints its report and still exits with an error, as an interrupted one probably does, is accepted as a full decode. Requiring a zero status as well as a positive `rtime` closes that. I considered making ffmpeg stricter about damaged input through extra options, but that would change what is being timed, so the command stays as it is.

For reporting, I keep the convention that 0 means failure instead of changing the return types. The reasons on our side differ, so a small helper prints the reason and returns the 0, which lets each check stay a single `return`. When opening ends without an error text, the likely cause is that the 30 seconds ran out, and the message says so. The present message asks whether ffmpeg is installed even when our own decoder is at fault, which sends the reader the wrong way. `main` now stops as soon as our side fails, so ffmpeg is not run with a meaningless picture count, and the question about installation appears only when ffmpeg failed.

The timing of a healthy run barely moves. The loop makes one extra `Error()` call per picture, which should be negligible next to decoding and converting that picture. The checks that follow the loop come after `elapsed` is taken, so they add nothing to it.

A test should pin down the exit status and stderr. A good clip must still exit with 0. A clip whose reading fails halfway must exit with 1 and show the decoder's own words, and a clip that opens but yields no picture must exit with 1 too. A stand-in `ffmpeg` on the path that prints `rtime=0.5s` and exits with 1 must be reported as an ffmpeg failure.

@@ -17,32 +17,51 @@
 using Seconds = std::chrono::duration<double>;
 constexpr int kRuns = 3;
 
-// Seconds per picture of decoding and converting the whole clip, best of the runs.
+// Says on stderr why our decoder has no time to report, and returns the 0 that stands for it.
+double OursFailed(const std::filesystem::path& clip, const std::string& why) {
+    std::fprintf(stderr, "video bench: our decoder failed on %s: %s\n", clip.c_str(),
+                 why.c_str());
+    return 0;
+}
+
+// Seconds per picture of decoding and converting the whole clip, best of the runs; `frames`
+// gets the number of pictures, which every run must agree on. 0 when a run fails to open the
+// clip, stops on an error or gives no picture, or when the runs disagree.
 double OursPerFrame(const std::filesystem::path& clip, int& frames) {
     double best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         engine::VideoDecoder decoder(clip.string());
         if (decoder.WaitOpened(std::chrono::seconds(30)) != engine::VideoDecoder::State::Ready)
-            return 0;
+            return OursFailed(clip, decoder.Error().value_or("it did not open in time"));
         decoder.SetAudioWanted(false);
         const double step = decoder.GetInfo().frameDuration;
-        frames = 0;
+        int pictures = 0;
         const engine::VideoFrame* last = nullptr;
-        for (int i = 0; !decoder.VideoEnded(); ++i) {
+        for (int i = 0; !decoder.Error() && !decoder.VideoEnded(); ++i) {
             const auto frame = decoder.FrameAt(i * step, true, std::chrono::seconds(30));
             if (frame.get() != last)
-                ++frames;
+                ++pictures;
             last = frame.get();
         }
         const double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, elapsed / frames);
+        // A part of the clip is not a measurement of it.
+        if (const auto error = decoder.Error())
+            return OursFailed(clip, *error);
+        if (pictures == 0)
+            return OursFailed(clip, "it gave no picture");
+        if (run > 0 && pictures != frames)
+            return OursFailed(clip, "it gave " + std::to_string(pictures) +
+                                        " pictures in one run and " + std::to_string(frames) +
+                                        " in the run before");
+        frames = pictures;
+        best = std::min(best, elapsed / pictures);
     }
     return best;
 }
 
 // Seconds per picture of `ffmpeg -benchmark` decoding the clip to the null muxer, best of the
-// runs, read from its "rtime=" report.
+// runs, read from its "rtime=" report. 0 when a run gives no such report or exits with an error.
 double FfmpegPerFrame(const std::filesystem::path& clip, int frames) {
     double best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
@@ -56,8 +75,8 @@
         while (std::fgets(line, sizeof line, pipe))
             if (const char* at = std::strstr(line, "rtime="))
                 rtime = std::atof(at + 6);
-        pclose(pipe);
-        if (rtime <= 0)
+        const int status = pclose(pipe);
+        if (status != 0 || rtime <= 0)
             return 0;
         best = std::min(best, rtime / frames);
     }
@@ -70,9 +89,11 @@
     const std::filesystem::path clip = argc > 1 ? argv[1] : FAIRO_BENCH_CLIP;
     int frames = 0;
     const double ours = OursPerFrame(clip, frames);
+    if (ours <= 0)
+        return 1;
     const double ffmpeg = FfmpegPerFrame(clip, frames);
-    if (ours <= 0 || ffmpeg <= 0) {
-        std::fprintf(stderr, "video bench: could not decode %s (is ffmpeg installed?)\n",
+    if (ffmpeg <= 0) {
+        std::fprintf(stderr, "video bench: ffmpeg could not decode %s (is it installed?)\n",
                      clip.c_str());
         return 1;
     }
